The tests for random picks accept a pick that always returns the same element of a ReuseList, and nothing tests picking a random child. Pin down that each element in use can come up, and that child picks are even, direct-only and null for a childless parent.

The GetRandom test fills two of ten slots and draws 50 times, but it only asks that each value is 1 or 2. That catches a pick that runs over the whole capacity, yet it says nothing about reach. If GetRandom always returned the first slot, all 50 draws would give 1 and the loop would pass. An off-by-one in the exclusive upper bound would look just like that. GetRandomChild promises a direct child chosen uniformly, or null when there is none, and as far as I know no test holds it to that.

For the list I keep the existing check and count the values in a map. After the loop the map must hold two keys. A pick stuck on the first slot leaves one key and now fails, while a sound pick gives both 1 and 2. With 50 fair draws the chance of missing one value is negligible, but RandomSource is shared, so I seed it first. The outcome then cannot vary with whichever tests ran before. Checking the exact sequence instead would tie the test to the generator, which is more than the helper promises.

For the child pick, the Tree fixture suits well: root has the direct children a, second and b, with further objects below a and b. I draw 3000 times after seeding and count per transform. Exactly three distinct results are allowed, so a deeper object or a null among the draws raises the count to at least four, provided the three children come up too. Each direct child is expected about 1000 times. The standard deviation is about 26, so a tolerance of 150 leaves ample room for a fair pick and still exposes a clearly skewed one.

The edge case is a parent without children. The nested object is a leaf, so picking from it must return nullptr rather than index into an empty list. No production code has to change, since these checks follow from what the helpers already document.

@@ -101,6 +101,21 @@
     EXPECT_EQ(CDebug::GetFullPathName(root->transform()), "root");
 }
 
+TEST_F(Tree, RandomChildIsAnyDirectChildAndNoDeeperOne) {
+    RandomSource::Seed(7);
+    std::map<Transform*, int> seen;
+    for (int i = 0; i < 3000; ++i) {
+        ++seen[CommonUtils::GetRandomChild(root->transform())];
+    }
+    // A deeper object or a null among the draws would add a fourth entry.
+    EXPECT_EQ(seen.size(), 3u);
+    for (const platform::Object* child : {a, second, b}) {
+        // 1000 each are expected, with a standard deviation of about 26.
+        EXPECT_NEAR(seen[&child->transform()], 1000, 150);
+    }
+    EXPECT_EQ(CommonUtils::GetRandomChild(nested->transform()), nullptr) << "a leaf has no child";
+}
+
 TEST(Shuffle, OneElementDrawsNothingAndLargerListsKeepTheirElements) {
     RandomSource::Seed(42);
     std::vector<int> one{7};
@@ -149,12 +164,17 @@
     ReuseList<int> list(10);
     list.Add(1);
     list.Add(2);
+    RandomSource::Seed(7);
+    std::map<int, int> seen;
     // Two of ten slots are in use. A pick over the whole capacity would almost surely hit an
     // unused slot within 50 draws.
     for (int i = 0; i < 50; ++i) {
         const int v = CommonUtils::GetRandom(list);
         EXPECT_TRUE(v == 1 || v == 2);
-    }
+        ++seen[v];
+    }
+    // A pick stuck on one element would satisfy the check in the loop.
+    EXPECT_EQ(seen.size(), 2u) << "both elements in use come up";
     std::vector<int> one{5};
     EXPECT_EQ(CommonUtils::GetRandom(one), 5);
 }
